Making a refund takes two bookings, the ledger entry and the sale's refunded sum, and both are spelled out separately for standalone returns and for returns completed later. State that pair once, so the two routes cannot drift apart. Results must stay as they are.

A refund that has been made is booked in two steps: `ledger::RecordRefund` writes the movement, and `journal::AddReturned` with an empty quantity list raises the sale's refunded sum. `complete` does this for a kept return, and `Keep` does it again for a standalone one. Nothing ties the two copies together. If someone later changes one route, or drops the second call there, the ledger and the journal would disagree about how much of the sale has been refunded, and what is still refundable would probably be worked out wrongly.

I want one small helper, `enterRefund`, beside `complete`, which takes the sale, return number, method, amount and cashier. Having `Keep` call `complete` instead looks tempting, but `complete` looks the sale up again and sets the return's state to `Done`, whereas `Keep` already has the sale and inserts its row as `Done` when standalone. The helper therefore covers only the shared pair. It opens no transaction, because both callers already hold one, and its comment says so. The explanation of the empty list moves into it, since it applies to both routes.

One detail needs care: `complete` passes `k.saleNo` to the journal today, while the helper uses `sale.saleNo`. The entry comes from `journal::Find(k.saleNo)`, and `Keep` stores `sale.saleNo` in the return's row, so both name the same sale. Of the pair, the ledger is still written first, so a refund it rejects throws before the sale's refunded sum is touched, and the uncommitted transaction should then discard the rest.

Take a cash refund of 10. Under the present lines, either route records 10 in the ledger and then calls `AddReturned` with `{}` and 10; under the new lines, both make the same two calls in the same order through `enterRefund`. A test should pin down that a standalone return and an accepted one that is paid out each raise the ledger's refunded amount and the sale's `refunded` by the same 10, with the returned quantities counted once.

@@ -217,6 +217,16 @@
             {state, cart::TextValue(reason), returnNo});
 }
 
+// Books a refund that has been made, in the ledger and in the sale's refunded sum. The caller holds
+// the transaction, so both are kept or neither.
+void enterRefund(const journal::Entry& sale, const QString& returnNo, const QString& method, Currency refund,
+                 const QString& cashier)
+{
+    ledger::RecordRefund(sale, returnNo, method, refund, cashier);
+    // The empty list adds no quantities, because Keep already held them; only the refund is added.
+    journal::AddReturned(sale.saleNo, {}, refund);
+}
+
 // The refund of a return is made, by this cashier: it enters the ledger and the sale's refunded
 // sum.
 void complete(const Kept& k, const QString& cashier)
@@ -228,9 +238,7 @@
     DbTransaction transaction(DM->con_main);
     // The ledger entry, the sale's refunded sum and the done state are written inside one
     // transaction and committed after all three.
-    ledger::RecordRefund(*sale, k.returnNo, k.method, k.refund, cashier);
-    // The empty list adds no quantities, because Keep already held them; only the refund is added.
-    journal::AddReturned(k.saleNo, {}, k.refund);
+    enterRefund(*sale, k.returnNo, k.method, k.refund, cashier);
     setState(k.returnNo, Done);
     transaction.commit();
 }
@@ -299,10 +307,8 @@
             {returnNo, sale.saleNo, DateTimeText(now), now.toMSecsSinceEpoch(), cart::TextValue(cashier),
              method, refund.toText(), lineText, reportId, standalone ? Done : Pending});
     // Standalone, the refund is made at once, inside the same transaction as the return's row.
-    if (standalone) {
-        ledger::RecordRefund(sale, returnNo, method, refund, cashier);
-        journal::AddReturned(sale.saleNo, {}, refund);
-    }
+    if (standalone)
+        enterRefund(sale, returnNo, method, refund, cashier);
     transaction.commit();
     return reportId;
 }
